The 1280x960 benchmark of pieces captured at once has every piece render the same ten seconds, and it leaves the catch-up out of its throughput. That shows how pieces share the cores, but not whether cutting a capture into pieces pays, because each later piece first has to run the show up to its own start. Please also measure one fixed stretch from the middle of the show, captured whole and cut into two and four consecutive pieces, with the catch-up counted in the result. The existing benchmark should keep its name, arguments and counters.

BM_PiecesAtOnce1280 starts as many captures as its argument says, and each of them gets the same start, "150", and the same span of 10.0 seconds. It then subtracts the longest reported catch-up from the wall time and divides the captured show seconds by what is left. This is a clean measure of how rendering and encoding share the cores, and I want to keep it exactly for that.

It does not answer the question somebody has before splitting a capture, which is whether the split finishes sooner. The comment above the benchmark says its throughput gives the whole show's time with that many pieces, and that is only true before the catch-ups are paid. The show reaches a start by running from its beginning without drawing, so a piece that starts later pays more before its first frame, and each extra piece repeats that work.

The figures in the present lines make the gap concrete. Suppose two pieces take 30 seconds of wall time and the longer catch-up is 10 seconds. The benchmark then reports 2 * 10 / 20, or 1.0 show seconds per wall second, and the 10 seconds of catch-up appear only as a separate counter. They would not scale up properly anyway, because both pieces start at 150, whereas real consecutive pieces start at different places and wait for different lengths of time.

So I add a second benchmark, BM_StretchInPieces1280, which keeps the work fixed and varies how it is cut. The stretch runs for 40 seconds from 120. One piece captures it whole, two pieces start at 120 and 140 and last 20 seconds each, and four start at 120, 130, 140 and 150 and last 10 seconds each. The wall time of the three cases can be compared directly, because the same 40 seconds of show come out each time.

I choose 120 to 160 on purpose. The existing benchmark already captures from 150 for ten seconds, so 160 is a point that its captures reach today, and no piece of the new benchmark goes past it. All the boundaries are whole seconds, so at the default 60 frames a second each piece begins on a frame and no frame is captured twice or skipped between neighbours.

Both benchmarks need the same machinery: fork a shell per piece, wait for them all, read the catch-up from each log and delete the outputs. Copying that block would leave two versions to keep in step, so it becomes capturePieces, which takes a list of Piece values with a start and a length. I let it take the benchmark::State and run the timing loop itself, because the failure path calls state.SkipWithError and the measured region should stay the same for both callers.

The alternative the code suggests is a second argument on BM_PiecesAtOnce1280 for the kind of split. I decide against it because Google Benchmark puts every argument into the reported name, so the existing entries would be renamed and any filter on them could stop matching. The two measurements also define throughput differently, and one function that switches between two formulas would be harder to read than two short ones.

The catch-up needs a little more bookkeeping. Today one catchUp variable holds the maximum over all the logs. I make it local to each log, so that the parsing line still takes the largest value found in that log, and after the file is closed I fold it into longestCatchUp and add it to totalCatchUp. The longest figure equals what the old maximum gives. The total is new, and it shows the work repeated across the pieces even when they catch up side by side.

The total also needs care with repetition. A maximum can survive several iterations without harm, but a sum would grow with each one while the wall and CPU figures are overwritten. Both registrations ask for a single iteration, so this would not show now, but resetting cost at the top of the loop means that all four fields describe the same run.

The new benchmark divides the 40 seconds by the full wall time, with the catch-up included. If four pieces take 50 seconds from the first start to the last end, it reports 0.8 show seconds per wall second, whatever part of those 50 seconds is catch-up. It also reports the longest catch-up under the name catchup_wall_s that the other benchmark uses, and the sum as catchup_total_s, so a reader can tell a slow render from a long wait.

For BM_PiecesAtOnce1280 the formula, the counter names and the registration stay as they are. The only difference in what it runs is the text of one option: the start now goes through std::to_string, so the command says 150.000000 where it said 150. The option's parser takes digits with an optional fraction, which makes this the same start, and the duration is already written in that form.

A failed piece is treated as before. Any child that does not exit with status 0 makes the helper mark the run as failed through SkipWithError, and the logs and videos are still removed afterwards. The output names depend only on the piece's index, so four pieces write four separate files, and the benchmarks can reuse the names because each run waits for its children and deletes its files before it ends.

The new cases cost time, since each one is a real H.264 and AAC capture of 40 seconds at 1280x960 plus its catch-ups. I still keep the piece count at one, two and four: one is the baseline, and four is where the repeated catch-up and the sharing of cores should both be visible. The limit of 3600 seconds on each child still applies to every piece.

There is no assertion on speed to add, because the numbers depend on the machine. What a check should pin down is the layout: the starts for two and four pieces, lengths that add up to 40 seconds, and the unchanged names of the existing entries. I also mend the comment at the top, which speaks of the whole show where the benchmark captures one stretch, and the comment on throughput now says that catch-ups come on top.

@@ -1,6 +1,7 @@
 // Starting anywhere: how fast the show catches up (show seconds per wall
-// second, drawing nothing) and how captures of pieces share the machine's
-// cores (the whole show at 1280x960 with one or two pieces at once). Runs
+// second, drawing nothing), how captures of pieces share the machine's cores
+// (the same stretch at 1280x960, one or two at once), and whether cutting a
+// stretch into pieces pays when each must catch up to its own start. Runs
 // from the build folder, with the show's own data.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,27 +81,38 @@
 }
 BENCHMARK(BM_CatchUpToCredits)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Arg: pieces at once. Each piece is a real capture (H.264 + AAC) of the
-// same ten seconds in the middle of the show at 1280x960, started at once
-// as separate processes the way capture-parallel.sh starts them; the catch-up
-// to the span is measured apart and left out. Throughput in show seconds per
-// wall second gives the whole show's time with that many pieces.
-void BM_PiecesAtOnce1280(benchmark::State& state) {
+// One piece of the show, in show seconds.
+struct Piece {
+  double start;
+  double seconds;
+};
+
+// What capturing a set of pieces at once took, in seconds.
+struct PiecesCost {
+  double wall = 0;            // from the first start to the last end
+  double cpu = 0;             // all the pieces' processes together
+  double longestCatchUp = 0;  // of the catch-ups the pieces report
+  double totalCatchUp = 0;    // their sum
+};
+
+// Runs the benchmark's loop: each piece is a real capture (H.264 + AAC) at
+// 1280x960, all started at once as separate processes the way
+// capture-parallel.sh starts them.
+PiecesCost capturePieces(benchmark::State& state, const std::vector<Piece>& pieces) {
   std::string dir = buildDir();
-  const int pieces = int(state.range(0));
-  const double span = 10.0;
-  const char* start = "150";  // the tube flight and the pipes: an average stretch
-  double wall = 0, catchUp = 0, cpu = 0;
+  PiecesCost cost;
   for (auto _ : state) {
+    cost = PiecesCost();
     std::vector<pid_t> children;
     std::vector<std::string> logs;
     double before = cpuSeconds(RUSAGE_CHILDREN);
     auto began = std::chrono::steady_clock::now();
-    for (int i = 0; i < pieces; ++i) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
       std::string out = dir + "/bench-piece" + std::to_string(i) + ".mp4";
       logs.push_back(dir + "/bench-piece" + std::to_string(i) + ".log");
       std::string command = "exec timeout 3600 " + dir + "/kalvane --capture " + out + " --size 1280x960 --start-at " +
-                            start + " --duration " + std::to_string(span) + " 2> " + logs.back();
+                            std::to_string(pieces[i].start) + " --duration " + std::to_string(pieces[i].seconds) +
+                            " 2> " + logs.back();
       pid_t pid = fork();
       if (pid == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
@@ -113,29 +126,65 @@
       waitpid(pid, &status, 0);
       ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    cpu = cpuSeconds(RUSAGE_CHILDREN) - before;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    cost.cpu = cpuSeconds(RUSAGE_CHILDREN) - before;
     if (!ok) state.SkipWithError("a piece failed");
-    // The catch-up each piece reports ("caught up ... in X s"): the longest.
+    // The catch-up each piece reports ("caught up ... in X s"): the longest
+    // and the sum.
     for (const std::string& log : logs) {
       FILE* f = fopen(log.c_str(), "r");
       char line[512];
+      double catchUp = 0;
       while (f && fgets(line, sizeof line, f)) {
         const char* at = strstr(line, ") in ");
         double s = 0;
         if (strstr(line, "caught up") && at && sscanf(at + 5, "%lf", &s) == 1 && s > catchUp) catchUp = s;
       }
       if (f) fclose(f);
+      cost.longestCatchUp = std::max(cost.longestCatchUp, catchUp);
+      cost.totalCatchUp += catchUp;
       unlink(log.c_str());
     }
-    for (int i = 0; i < pieces; ++i) unlink((dir + "/bench-piece" + std::to_string(i) + ".mp4").c_str());
+    for (size_t i = 0; i < pieces.size(); ++i) unlink((dir + "/bench-piece" + std::to_string(i) + ".mp4").c_str());
   }
-  double rendering = wall - catchUp;
-  state.counters["wall_s"] = wall;
-  state.counters["catchup_wall_s"] = catchUp;
-  state.counters["show_s_per_wall_s"] = rendering > 0 ? pieces * span / rendering : 0;
-  state.counters["cpu_s"] = cpu;
+  return cost;
+}
+
+// Arg: pieces at once, each the same ten seconds in the middle of the show;
+// the catch-up to the span is measured apart and left out. Throughput in show
+// seconds per wall second gives the whole show's time with that many pieces,
+// their catch-ups to be added.
+void BM_PiecesAtOnce1280(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const double start = 150.0;  // the tube flight and the pipes: an average stretch
+  const double span = 10.0;
+  const PiecesCost cost = capturePieces(state, std::vector<Piece>(size_t(count), Piece{start, span}));
+  double rendering = cost.wall - cost.longestCatchUp;
+  state.counters["wall_s"] = cost.wall;
+  state.counters["catchup_wall_s"] = cost.longestCatchUp;
+  state.counters["show_s_per_wall_s"] = rendering > 0 ? count * span / rendering : 0;
+  state.counters["cpu_s"] = cost.cpu;
 }
 BENCHMARK(BM_PiecesAtOnce1280)->ArgName("pieces")->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Arg: how many consecutive pieces the same 40 seconds are cut into. Each
+// piece catches up to its own start, and here that counts: the wall time is
+// what a capture cut this way really takes.
+void BM_StretchInPieces1280(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const double start = 120.0;
+  const double stretch = 40.0;
+  const double span = stretch / count;
+  std::vector<Piece> pieces;
+  for (int i = 0; i < count; ++i) pieces.push_back(Piece{start + i * span, span});
+  const PiecesCost cost = capturePieces(state, pieces);
+  state.counters["wall_s"] = cost.wall;
+  state.counters["catchup_wall_s"] = cost.longestCatchUp;
+  state.counters["catchup_total_s"] = cost.totalCatchUp;
+  state.counters["show_s_per_wall_s"] = cost.wall > 0 ? stretch / cost.wall : 0;
+  state.counters["cpu_s"] = cost.cpu;
+}
+BENCHMARK(BM_StretchInPieces1280)
+    ->ArgName("pieces")->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
